When a sample output no longer matches its recorded file, the test shows the difference only in the failure message. Getting the bytes the host printed means running it again by hand or recording over the reference file. For the row-by-row comparison, even recording does not help.

Let TAMARIND_SAMPLE_OUTPUTS_DIR name an existing directory where each failing comparison leaves the host's output: actual_run.csv for run.csv, and actual_row_by_row_run.csv when read row by row. The failure message should say where the file is, or that it could not be written. A comparison that succeeds should clear its old file. Without the variable, nothing changes.

Both sample tests end in the same check: `EXPECT_EQ(output.out, ReadFile(path))`, followed by the text "tamarind-host " and the arguments. When the two strings differ, the only trace of what the host printed is GoogleTest's message, which shows the strings in escaped form. That is enough to learn that something changed. It is awkward for judging a whole table or CSV listing, and it cannot be handed to a comparison tool as a file.

The message invites the reader to run the printed command again, but that is less simple than it looks. The host inherits the private ODBC configuration of the test process, and the directory holding that configuration goes away when the process ends. Repeating the command by hand therefore means setting up an equivalent data source first. The test already holds the exact bytes in `output.out`, so the cheapest remedy is to save them while they are there.

The existing recording option is no substitute. It writes `output.out` over the reference file and returns before comparing, so looking at a difference that way means accepting it first and undoing it later. It also belongs to `AreTheRecordedOnes` alone. The row-by-row test goes straight to its comparison, so a difference that appears only with separate `SQLGetData` reads cannot be captured as a file at all. I leave recording as it is and add a separate option beside it.

I want one environment variable, `TAMARIND_SAMPLE_OUTPUTS_DIR`, in keeping with how recording is already switched on. Keeping the file unconditionally in some temporary directory would be simpler for the user, but it would leave litter after every failing run and raise the question of where to put it. A directory that the user names answers both points. When the variable is unset or empty, the helper returns an empty string before touching the file system, and the failure message stays exactly as it is today.

The work goes into a small free function, `KeepDifference`, which takes the file name, the output and the recorded text, and returns whatever the failure message should add. Both tests call it just before their `EXPECT_EQ`. The assertions stay in the test bodies, so a failure is still reported at the line of the test it belongs to, and the comparison is as strict as before. The recorded file is read once into `recorded`, so the helper and the assertion look at the same bytes.

The file names need some care. Both tests use the same fixture name, so saving under that name alone would let one test overwrite or delete the other's file. The row-by-row test therefore passes "row_by_row_" in front of the fixture name. The helper also puts "actual_" in front of every name. That matters if somebody points the variable at the fixture directory itself: without the prefix, a mismatch would overwrite the recorded file, and a match would remove it.

Stale files are the other trap. Suppose a run fails and leaves actual_run.csv, the plug-in is fixed, and the next run passes. If the old file stayed, it would suggest a difference that no longer exists. So when the output equals the recorded text, the helper removes the file of that name. `std::remove` on a file that was never there simply fails, and ignoring its result is right here, because an absent file is the state I want.

Writing can fail too, most likely because the directory does not exist. I prefer not to create it, since a mistyped path would then silently produce a new directory somewhere. Instead the helper closes the stream and checks its state, and the message says either where the output is or that it cannot be written. This does not hide the real failure, because the comparison still runs and still reports the mismatch.

As an example, take a host that prints "1,a\r\n" where the recorded run.csv holds "1,a\n". Under the present lines the assertion fails, its message ends with the arguments, and no file remains. With the variable set to a directory D, the same assertion fails, D/actual_run.csv holds the five bytes including the carriage return, and the message ends with "the output is in " and that path. If the next run prints "1,a\n", the assertion passes and D/actual_run.csv is gone.

Two situations deliberately keep nothing. If the host exits with a status other than 0, `ASSERT_EQ` leaves the test before the comparison, and that failure already prints `output.err`. While recording, `AreTheRecordedOnes` returns before it compares, so it neither keeps nor clears a file. The opening comment therefore speaks of failing comparisons, not of every failing test, and it says that the directory must exist.

The sample tests should pass in a healthy tree, so they would exercise only the clearing branch, and only with the variable set. The helper needs tests of its own that run without the host. One should pin down that a difference is stored byte for byte under the expected name, that the message contains the path, and that a later match empties the directory. A carriage return in the sample text guards against a conversion of line endings. `TempDir` and `ScopedEnv` supply a private directory and a value for the variable that is restored afterwards.

Two further cases deserve a check: an unset or empty variable must yield an empty addition to the message, and a directory that does not exist must yield the "cannot write" text without being created. Beyond that, the source needs `<cstdio>` for `std::remove` and `<vector>` for comparing directory entries. The opening comment has to describe the option, because that is where somebody facing a mismatch already finds the recording switch.

@@ -3,12 +3,17 @@
 // table, lookups by key, the table list and the field and index information of
 // each table. A change of the plug-in that changes any of it on purpose records
 // the new output here (TAMARIND_RECORD_SAMPLE_OUTPUTS=1 writes the files
-// instead of comparing).
+// instead of comparing). To look at a difference first, name an existing directory
+// in TAMARIND_SAMPLE_OUTPUTS_DIR: each failing comparison leaves there what the
+// host printed, as actual_run.csv for run.csv, or as actual_row_by_row_run.csv when
+// the rows are read one by one. A comparison that succeeds removes its file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/host_runner.h"
 #include "support/odbc_environment.h"
@@ -24,6 +29,7 @@
 using tamarind::testing::TempDir;
 
 constexpr char kSampleDsn[] = "TamarindSample";
+constexpr char kOutputsDirVariable[] = "TAMARIND_SAMPLE_OUTPUTS_DIR";
 
 struct SampleCommand {
   const char *fixture;    // file name in tests/host/fixtures/sample
@@ -44,6 +50,25 @@
     {"fields_products.txt", "fields TamarindSample Products"},
     {"fields_order_items.txt", "fields TamarindSample \"Order Items\""},
 };
+
+// With TAMARIND_SAMPLE_OUTPUTS_DIR set, writes `out` to "actual_" + `name` in that directory when
+// it differs from `recorded`, and removes that file when it does not. Returns what the message of
+// the failing comparison says about the file, or "".
+std::string KeepDifference(const std::string &name, const std::string &out,
+                           const std::string &recorded) {
+  const char *directory = std::getenv(kOutputsDirVariable);
+  if (directory == nullptr || *directory == '\0') return "";
+  // The prefix keeps the recorded files safe should the directory be theirs.
+  const std::string path = std::string(directory) + "/actual_" + name;
+  if (out == recorded) {
+    std::remove(path.c_str());  // left by an earlier run, if it is there
+    return "";
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << out;
+  file.close();
+  return (file ? "\nthe output is in " : "\ncannot write the output to ") + path;
+}
 
 class SampleOutputs : public ::testing::TestWithParam<SampleCommand> {
  protected:
@@ -75,7 +100,10 @@
   ASSERT_EQ(output.status, 0) << output.err;
   const std::string path =
       std::string(TAMARIND_SOURCE_DIR) + "/tests/host/fixtures/sample/" + GetParam().fixture;
-  EXPECT_EQ(output.out, ReadFile(path)) << "tamarind-host " << arguments;
+  const std::string recorded = ReadFile(path);
+  const std::string kept =
+      KeepDifference(std::string("row_by_row_") + GetParam().fixture, output.out, recorded);
+  EXPECT_EQ(output.out, recorded) << "tamarind-host " << arguments << kept;
 }
 
 TEST_P(SampleOutputs, AreTheRecordedOnes) {
@@ -97,7 +125,9 @@
     std::ofstream(path, std::ios::binary) << output.out;
     return;
   }
-  EXPECT_EQ(output.out, ReadFile(path)) << "tamarind-host " << arguments;
+  const std::string recorded = ReadFile(path);
+  const std::string kept = KeepDifference(GetParam().fixture, output.out, recorded);
+  EXPECT_EQ(output.out, recorded) << "tamarind-host " << arguments << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, SampleOutputs, ::testing::ValuesIn(kCommands),
@@ -107,4 +137,34 @@
                                   (name.find(".csv") != std::string::npos ? "Csv" : "Text");
                          });
 
+TEST(SampleOutputDifference, IsKeptUntilTheOutputMatches) {
+  TempDir dir;
+  ScopedEnv env(kOutputsDirVariable, dir.path());
+  const std::string message = KeepDifference("run.csv", "1,a\r\n", "1,a\n");
+  EXPECT_NE(message.find("the output is in " + dir.File("actual_run.csv")), std::string::npos)
+      << message;
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"actual_run.csv"});
+  EXPECT_EQ(ReadFile(dir.File("actual_run.csv")), "1,a\r\n");
+
+  EXPECT_EQ(KeepDifference("run.csv", "1,a\n", "1,a\n"), "");
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(SampleOutputDifference, IsNotKeptWithoutADirectory) {
+  {
+    ScopedEnv env(kOutputsDirVariable, std::nullopt);
+    EXPECT_EQ(KeepDifference("run.csv", "1,a\r\n", "1,a\n"), "");
+  }
+  ScopedEnv env(kOutputsDirVariable, std::string());
+  EXPECT_EQ(KeepDifference("run.csv", "1,a\r\n", "1,a\n"), "");
+}
+
+TEST(SampleOutputDifference, SaysWhenItCannotBeWritten) {
+  TempDir dir;
+  ScopedEnv env(kOutputsDirVariable, dir.File("missing"));
+  const std::string message = KeepDifference("run.csv", "1,a\r\n", "1,a\n");
+  EXPECT_NE(message.find("cannot write the output to "), std::string::npos) << message;
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
 }  // namespace
